A test run can hang forever even though run_program promises to stop after 60 seconds. This happens when the program prints a lot before reading its input, when it doesn't read input larger than the pipe holds, or when it closes both outputs and keeps running. A program that never stops printing can also keep the time limit from being checked. In all these cases the run should end by the deadline and be reported as timed out, and a program that prints while large input is still being sent should finish normally. Short key input and scripted steps must behave as before.

The promise of run_program is that a run ends by itself or is stopped after 60 seconds. That promise matters most when the program under test is broken, because that is when a run stalls. In the present code the deadline is looked at in just one place, at the bottom of the loop that reads the two output pipes. Any time spent elsewhere is outside its reach, and there are three such places: sending input, draining one pipe, and waiting for the process to end.

Sending input is the worst of them. write_all gets a non-blocking descriptor, but on EAGAIN it polls for 100 ms and tries again, with no limit on the number of attempts. It returns when everything is written or when the write fails because the program has gone. A live program that simply doesn't read keeps it there forever. When there are no steps, write_all is called with spec.keys before the output loop even starts, so neither reading nor the time check has begun.

This can also turn a correct program into a hang. Suppose spec.keys is 200,000 bytes and the program copies its input to its output. A Linux pipe usually holds 65,536 bytes. The program reads a part, prints it, and soon blocks because its output pipe is full. It then stops reading, so the input pipe fills as well. The harness sits in write_all waiting for room on stdin, while the program waits for someone to empty stdout. Neither can move, and no deadline ends it.

The cure is to make input one more descriptor that the loop serves. I keep the unsent bytes in a string called pending and replace write_all with feed_input, which writes what the pipe takes now and returns whether nothing is left. On EAGAIN it returns false instead of waiting. With the 200,000-byte example, the first call sends about 65,536 bytes, the loop then reads output, the program carries on reading, and later rounds send the rest. After the last byte stdin is closed and the program sees end of input.

I considered passing the deadline into write_all and giving up there. That would bound the hang, but the copying program would still fail after 60 seconds although it does nothing wrong. A separate writer thread would avoid the deadlock too, but it would need its own shutdown when the program is killed, and it would bring threads into a function that forks. The loop already polls two descriptors, so a third fits the existing structure best.

The poll entry for stdin must be active only while pending holds something. An idle pipe with free room is always writable, so polling it for POLLOUT the whole time would make the loop spin without pause while a step waits for a prompt. I set that entry to -1 when pending is empty, which is the method already used for an output that has ended.

Scripted steps need more care, because a step can write keys, send a signal and close stdin, in that order. Today the order holds because write_all doesn't return until the keys are out. With partial writes a step may span several rounds. I therefore remember in matched that the text of the current step has been found, queue its keys once, and go on to the signal and the close after feed_input reports that nothing is left.

Take a step that waits for "begin", sends 100,000 bytes and then raises SIGINT. Under the present lines the signal follows the last byte, provided that the program reads them all. Under the new lines the first round finds "begin", moves searched_from past it and sends what fits. Later rounds skip the search because matched is true, so the same text isn't looked for twice. SIGINT is still sent after the last byte, and the next step isn't considered before that.

The case without steps can use the same path. If pending starts out as spec.keys, run_steps has no step to go through and reaches its end, where it feeds the input and closes stdin once it is all sent. The usual input of a single "x", which is the default of the brenlow helper, is still written and followed by end of input before the first poll. When there are steps, pending starts empty, so spec.keys stays unused as now.

The loop condition has to change as well. A program may close both outputs and still read its input. Today all its keys have been written by the time the loop can end. If the loop stopped with bytes in pending, that program would get truncated input. So I keep the loop running while pending isn't empty. If the program has exited, the next write fails, feed_input clears pending, and the loop can end. This also preserves the present result that a step counts as done when its text appeared but the program left before taking the keys.

The drain loop is the second place outside the deadline. It reads one pipe until EAGAIN or end of file, so a program that prints as fast as the harness reads can hold it there, with the other stream and the time check both waiting. One read of up to 65,536 bytes per round is enough. If data remains, the next poll returns at once, so no real time is lost. EAGAIN and EINTR need no special handling, since the next round tries again.

The third place is the final waitpid. It blocks until the process ends, but reaching it shows just that both outputs are closed. A program that closes stdout and stderr and then sleeps for five minutes holds the test for those five minutes, and timed_out stays false. With the new lines the wait uses WNOHANG with a pause of 1 ms until the deadline, then sets timed_out and sends SIGKILL. After a kill a blocking wait is right, because the end is certain. A program that exits normally costs at most a millisecond or so more.

The effect on steps_done should be stated. If the deadline strikes while the keys of a step are still unsent, that step isn't counted, so steps_done is false even though its text did appear. Today write_all holds such a run until the program takes the keys or goes, and the step is then counted, but the comment beside the assignment speaks only of awaited output and has to mention the keys. The comment above run_program also needs correcting, since a run now lasts until the program exits or is killed.

A test should pin down the copying case with a few hundred kilobytes of keys, checking that the output equals the input and that timed_out is false. A second should send a large step with a signal to a program that counts its input, so that the order of keys and signal is checked. A program that closes its outputs and sleeps, and one that never reads, should both give timed_out with SIGKILL as the ending signal. Those last two each take the full 60 seconds, so they probably belong with the slower tests.

@@ -366,27 +366,28 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Copes with a non-blocking descriptor: a full pipe is waited on in 100 ms slices and the write
-// resumes where it stopped. SIGPIPE must be ignored in this process, so that a vanished reader
-// shows up as an error return.
-static void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes as much of *pending as a non-blocking pipe takes now and drops it from the front. Returns
+// true when nothing is left to send, false when the pipe is full and the caller must try again
+// later. SIGPIPE must be ignored in this process, so that a vanished reader shows up as an error
+// return; what was meant for it is then discarded.
+static bool feed_input(int fd, std::string* pending) {
+  while (!pending->empty()) {
+    ssize_t n = write(fd, pending->data(), pending->size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return;  // the program has gone
-    done += static_cast<size_t>(n);
-  }
-}
-
-// Runs one program with pipes on its three standard streams until it closes both outputs or 60
-// seconds pass. Input is either spec.keys, sent at once, or a script of steps that each wait for
-// some output; when there are steps, spec.keys isn't used.
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      pending->clear();  // the program has gone
+      break;
+    }
+    pending->erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs one program with pipes on its three standard streams until it exits, or kills it when 60
+// seconds pass. Input is either spec.keys, sent from the start, or a script of steps that each wait
+// for some output; when there are steps, spec.keys isn't used. One loop serves input and output, so
+// the program may print any amount before it has read all its input.
 RunResult run_program(const RunSpec& spec) {
   RunResult result;
   // Without this, writing to a program that has already exited would kill the test process.
@@ -450,11 +451,15 @@
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
 
-  if (spec.steps.empty()) {
-    write_all(in_fd, spec.keys);
-    close(in_fd);
+  // Input that the pipe hasn't taken yet; it is empty whenever in_fd is closed.
+  std::string pending;
+  if (spec.steps.empty()) pending = spec.keys;
+  auto close_input = [&]() {
+    if (in_fd >= 0) close(in_fd);
     in_fd = -1;
-  }
+  };
+  // True while the current step's text has been found but its keys aren't all sent.
+  bool matched = false;
 
   size_t step = 0;
   size_t searched_from = 0;
@@ -465,50 +470,47 @@
       const Step& s = spec.steps[step];
       // The search resumes after the previous match, so two steps waiting for the same prompt need
       // it to appear twice. An empty wait_for matches at once.
-      size_t at = result.out.find(s.wait_for, searched_from);
-      if (at == std::string::npos) return;
-      searched_from = at + s.wait_for.size();
-      if (!s.keys.empty() && in_fd >= 0) write_all(in_fd, s.keys);
+      if (!matched) {
+        size_t at = result.out.find(s.wait_for, searched_from);
+        if (at == std::string::npos) return;
+        searched_from = at + s.wait_for.size();
+        if (in_fd >= 0) pending = s.keys;
+        matched = true;
+      }
+      // Sending the keys may take several rounds; the signal and the close must not overtake them.
+      if (!feed_input(in_fd, &pending)) return;
       if (s.signal != 0) kill(pid, s.signal);
-      if (s.close_stdin && in_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (s.close_stdin) close_input();
+      matched = false;
       ++step;
     }
-    // Reached when the script is finished; closing stdin lets a program that still reads see end
-    // of input.
-    if (in_fd >= 0) {
-      close(in_fd);
-      in_fd = -1;
-    }
+    // Reached when the script is finished or there is none; closing stdin after the last key lets
+    // a program that still reads see end of input.
+    if (feed_input(in_fd, &pending)) close_input();
   };
-  // Steps that need no output first must run before the first poll.
+  // Keys without a script and steps that need no output first are started before the first poll.
   run_steps();
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // poll skips negative descriptors, so a stream that has ended doesn't wake the loop again and
-    // again.
+  // A program may close both outputs and still read, so unsent input keeps the loop going.
+  while (out_open || err_open || !pending.empty()) {
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // poll skips negative descriptors, so a stream that has ended, or an input pipe with nothing
+    // to send, doesn't wake the loop again and again.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    poll(fds, 2, 100);
+    if (pending.empty()) fds[2].fd = -1;
+    poll(fds, 3, 100);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? out_open : err_open;
       if (!open) continue;
-      // Drains the pipe until it is empty (EAGAIN) or at its end (0), then leaves the other stream
-      // its turn. The 100 ms limit on poll makes sure the deadline is looked at even when the
-      // program is silent.
-      for (;;) {
-        ssize_t n = read(i == 0 ? out_pipe[0] : err_pipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0) open = false;
-        if (n < 0 && errno == EINTR) continue;
-        break;
+      // Reads once per round, so the deadline is looked at even when the program never stops
+      // printing; data left in the pipe makes the next poll return at once. The 100 ms limit on
+      // poll does the same for a silent program. After EAGAIN or EINTR the next round tries again.
+      ssize_t n = read(i == 0 ? out_pipe[0] : err_pipe[0], buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
+      if (n == 0) open = false;
     }
     run_steps();
     if (std::chrono::steady_clock::now() > deadline) {
@@ -517,14 +519,25 @@
       break;
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  close_input();
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Closed outputs don't mean that the program has ended, so this wait keeps to the deadline too.
+  // Once the program has been killed the wait can block, as the end is certain.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t waited = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
   result.ended = time(nullptr);
-  // False when the program ended or was killed before all the awaited output appeared.
+  // False when the program ended or was killed before all the awaited output appeared, or was
+  // killed at the deadline with keys of a step still unsent.
   result.steps_done = step == spec.steps.size();
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
